The birthday tests leave several promised rules of the daily check unpinned. None of them compares a notice written in another name order, lists a blocked person, fills the frame exactly, or lets the database fail. The rows and counts of the read made ahead are not checked against a known directory, nor is the operator's warning when the notice was already shown, the lock view is up or the directory is empty. Please cover these cases, comparing whole notice texts where a notice is expected, so that a regression in them is caught.

The birthday check makes more promises than its tests hold it to. Its interface says that people of one age come by name, that blocked people are listed too, that dots appear when more remain than the frame holds, and that a database that cannot answer has an outcome of its own. I want each of these promises to have a test that breaks when it does.

The name order is the largest gap. It decides two things at once: how a person's name reads, and who comes first among people with the same birth date. A notice that wrote the last name first but still sorted by first name would look wrong to the reader, so the test has to see both effects together. That means comparing the whole text and not only the start of a line.

Three people with one birth date make this visible. I store Delta Kilo Echo, then Alfa Mike Zulu, then Bravo Lima Echo, all born on 1984-09-10. With the order {0, 1, 2} the notice should read Alfa Mike Zulu, Bravo Lima Echo, Delta Kilo Echo. With {2, 0, 1} it should read Echo Bravo Lima, Echo Delta Kilo, Zulu Alfa Mike. Two people share the last name Echo and Delta is stored before Bravo, so sorting by last name alone, with ties left in storing order, would fail as well.

Everyone in that test has a middle name on purpose. How an empty middle name behaves at the end of a line is a separate question, and I do not want an assumption about blanks to hide inside a test about order. The fixture therefore gets a small helper, named(), that takes all three parts. It also sets a hire date in June, so a notice in September carries no anniversary block and the expected text stays short.

The same helper takes the record's kind. The catalogue shows kinds 1 and 2 to a user and treats other records as blocked, so kind 0 serves as a blocked person here. Bravo, blocked and born in 1974, should come before Alfa, born in 1984, with the ages 50 and 40, and People should be 2. If someone later reuses the user's list filter for birthdays, Bravo disappears and this test says so.

Whole-text comparison needs the footer and the line format in more than one test. Today the seven-days test keeps the footer in a local constant and joins it to c.Expected by hand. I move that into noticeText(), which joins the lines with "\r\n" and appends the rule and the host, and I add todayLine() for a person's line. The host comes from input(), so the expected footer follows the same value that the check receives.

The alternative is to copy the footer literal into each new test. That would work, but a change of the rule or of the host would then need the same correction in several places. The opposite extreme, building the expected text through birthdayLine() itself, would be worse: the test would then compare the program with itself. Helpers that live in the test and spell out the markup sit between the two.

For the seven-days test the result is the same string as before. Take a case whose Expected list holds two lines, a person and "...". The present expression gives the person, "\r\n", "...", and then the footer starting with "\r\n\r\n". noticeText(c.Expected) gives exactly those characters, because it performs the same join and appends the same footer. No check there becomes weaker, and the failure message still names the moment and the language.

The frame limit has an untested side. MoreThanFitEndsWithDots stores thirty people where five lines fit, so many are always left out. It checks that the sixth line is "...", but a version that wrote the dots whenever the frame is full would pass it too. The interesting case is exactly five people at a height of 288 + 5 * 20, which is 388.

With five people born on 1980-05-05 and a check in May 2024, the expected text is five lines with the age 44 and then the footer, without dots. After a sixth person is stored and the notice is made due again, the same five lines are followed by "...". Both halves use one directory and one height, so the only difference between them is the person who no longer fits. The thirty-people test also gains a look at People, which should count all 30 and not just the five listed.

The failure outcome deserves a test because it is easily confused with a quiet day. If the records table is gone, answering Quiet would hide a broken directory from everyone. I drop table u while a notice is due and expect Failed with a status that is not ok, and I expect readBirthdays() to fail as well. I do not assert what happens to the stored notice time in that case, because nothing promises whether it is written before the failure.

The operator's warning is meant to come before every other reason for silence except idleness. The new test stores a notice time of 08:00 on the day of a 10:00 check, so the day's notice counts as shown, and then runs the check both unlocked and locked. Both should give AccountMissing and leave the time at 08:00. Before anyone is stored the same operator should get Quiet, since an empty directory has no missing record and no birthday either.

The read made ahead is tested today for when it may be used, but its contents are only touched for one person. I read 28 February for both a leap year and a common year from one directory of seven people. In 2024 the seven days ahead reach 6 March and include the person born on 29 February. In 2023 they reach 7 March and leave that person out. The order of the rows ahead is not promised, so I sort the names before comparing, while today's rows keep their order because oldest first is promised.

That test also pins the day, the name order, the data stamp, the number of records and the operator's own record. These values probably decide whether the read is still current and whether the warning is due, so a field left at its default would cause trouble far from its source. All of this stays within the test file and needs nothing new from the program. The comment at the top of the file should name the added subjects, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The daily birthday check on the test's own clock: which people a day
 // lists (29 February in leap and common years), once a day across
 // midnight, never while idle or locked, and the operator's missing record
-// first; what was read ahead of the check; and the information banner.
+// first; names in the chosen order, blocked people and a frame that is
+// just full; what was read ahead of the check; a database that cannot
+// answer; and the information banner.
 #include "CatalogueFixture.h"
 
 #include "catalogue/Birthdays.h"
@@ -33,6 +35,21 @@
     in.FrameHeight = 768;
     in.VendorHost = QStringLiteral("quorvista.example");
     return in;
+}
+
+// The notice's line of a person whose birthday or work anniversary is today.
+QString todayLine(const QString& aName, const QString& aDivision, int aYears)
+{
+    return QStringLiteral("%1 <c=$00808080>(%2)</c> — <b>%3</b>")
+        .arg(aName, aDivision, QString::number(aYears));
+}
+
+// A whole notice: its lines, then the footer with the host that input() sets.
+QString noticeText(const QStringList& aLines)
+{
+    return aLines.join(QStringLiteral("\r\n"))
+           + QStringLiteral("\r\n\r\n<c=$00808080>——————————</c>\r\n<s=9><c=$00808080>%1</c></s>")
+                 .arg(input(0).VendorHost);
 }
 
 } // namespace
@@ -59,6 +76,16 @@
         person.Born = aBorn;
         person.Division = aDivision;
         person.Hired = aHired;
+        add(person);
+    }
+    // Stores a person with all three name parts, hired in June so that a notice of another season
+    // carries no work anniversary. A kind other than 1 and 2 is a blocked record.
+    void named(const QString& aFirst, const QString& aMiddle, const QString& aLast, const QString& aBorn,
+               qint64 aPin, int aKind = 1)
+    {
+        TPerson person(aFirst, aMiddle, aLast, aPin, aKind);
+        person.Born = aBorn;
+        person.Hired = QStringLiteral("2001-06-15");
         add(person);
     }
     // Writes the time straight into the settings row, past the check, so a test can make a day's
@@ -139,6 +166,54 @@
                              "<c=$00808080>Work anniversaries in the coming days:</c>\r\n"
                              "<c=$00808080>1 March</c> Leap Test — <b>9</b>\r\n\r\n"
                              "<c=$00808080>——————————</c>\r\n<s=9><c=$00808080>quorvista.example</c></s>"));
+}
+
+// All three share one birth date, so the name alone decides who comes first, and it is compared in
+// the order it is written. Two share a last name and are stored against their first names, so the
+// next part of the name has to settle that tie.
+TEST_F(Birthdays, NameOrderDecidesHowNamesReadAndWhoComesFirst)
+{
+    const QString birth = QStringLiteral("1984-09-10");
+    const QString division = QStringLiteral("Support");
+    named(QStringLiteral("Delta"), QStringLiteral("Kilo"), QStringLiteral("Echo"), birth, 1);
+    named(QStringLiteral("Alfa"), QStringLiteral("Mike"), QStringLiteral("Zulu"), birth, 2);
+    named(QStringLiteral("Bravo"), QStringLiteral("Lima"), QStringLiteral("Echo"), birth, 3);
+    const struct {
+        std::array<int, 3> Order;
+        QStringList Expected;
+    } cases[] = {
+        {{0, 1, 2},
+         {todayLine(QStringLiteral("Alfa Mike Zulu"), division, 40),
+          todayLine(QStringLiteral("Bravo Lima Echo"), division, 40),
+          todayLine(QStringLiteral("Delta Kilo Echo"), division, 40)}},
+        {{2, 0, 1},
+         {todayLine(QStringLiteral("Echo Bravo Lima"), division, 40),
+          todayLine(QStringLiteral("Echo Delta Kilo"), division, 40),
+          todayLine(QStringLiteral("Zulu Alfa Mike"), division, 40)}},
+    };
+    for (const auto& c : cases) {
+        TBirthdayCheckInput in = input(at("2024-09-10T09:00:00Z"));
+        in.NameOrder = c.Order;
+        setNoticeTime(in.Now - kSecondsPerDay);
+        const TBirthdayCheck check = birthdayCheck(FModule, in);
+        ASSERT_EQ(check.Outcome, TBirthdayOutcome::Notice);
+        EXPECT_EQ(check.Text, noticeText(c.Expected));
+    }
+}
+
+// A blocked person is listed and counted like anyone else.
+TEST_F(Birthdays, BlockedPeopleAreListedToo)
+{
+    named(QStringLiteral("Alfa"), QStringLiteral("Mike"), QStringLiteral("Zulu"),
+          QStringLiteral("1984-09-10"), 1);
+    named(QStringLiteral("Bravo"), QStringLiteral("Lima"), QStringLiteral("Echo"),
+          QStringLiteral("1974-09-10"), 2, 0);
+    const TBirthdayCheck check = birthdayCheck(FModule, input(at("2024-09-10T09:00:00Z")));
+    ASSERT_EQ(check.Outcome, TBirthdayOutcome::Notice);
+    EXPECT_EQ(check.People, 2);
+    EXPECT_EQ(check.Text,
+              noticeText({todayLine(QStringLiteral("Bravo Lima Echo"), QStringLiteral("Support"), 50),
+                          todayLine(QStringLiteral("Alfa Mike Zulu"), QStringLiteral("Support"), 40)}));
 }
 
 // After today's birthdays: today's work anniversaries, then the birthdays and
@@ -221,10 +296,8 @@
          20,
          {QStringLiteral("Feb Test <c=$00808080>(Support)</c> — <b>24</b>")}},
     };
-    // Expected in full after every case, including those cut short by "...", so the footer must
-    // survive a small frame.
-    const QString footer =
-        QStringLiteral("\r\n\r\n<c=$00808080>——————————</c>\r\n<s=9><c=$00808080>quorvista.example</c></s>");
+    // noticeText() puts the footer after every case, including those cut short by "...", so the
+    // footer must survive a small frame.
     for (const auto& c : cases) {
         setCurrentLanguage(QString::fromLatin1(c.Language));
         // Four cases share the same moment; without the step back the second of them would be
@@ -237,7 +310,7 @@
         ASSERT_EQ(check.Outcome, TBirthdayOutcome::Notice) << c.Now;
         // Equality of the whole text also proves absence: a line for Far or New would fail the
         // case.
-        EXPECT_EQ(check.Text, c.Expected.join(QStringLiteral("\r\n")) + footer) << c.Now << " " << c.Language;
+        EXPECT_EQ(check.Text, noticeText(c.Expected)) << c.Now << " " << c.Language;
     }
 }
 
@@ -263,6 +336,17 @@
     EXPECT_EQ(birthdayCheck(FModule, input(at("2024-02-29T00:05:00Z"))).Outcome, TBirthdayOutcome::Notice);
 }
 
+// Records that cannot be read are a failure and must not pass for a day without birthdays.
+TEST_F(Birthdays, UnreadableRecordsFailInsteadOfStayingQuiet)
+{
+    setNoticeTime(at("2024-02-28T10:00:00Z"));
+    exec(QStringLiteral("DROP TABLE u"));
+    EXPECT_FALSE(readBirthdays(db(), QDate(2024, 2, 29), {0, 1, 2}).ok());
+    const TBirthdayCheck check = birthdayCheck(FModule, input(at("2024-02-29T10:00:00Z")));
+    EXPECT_EQ(check.Outcome, TBirthdayOutcome::Failed);
+    EXPECT_FALSE(check.Status.ok());
+}
+
 TEST_F(Birthdays, IdleOrLockedShowsNothingAndKeepsTheNoticeTime)
 {
     born(QStringLiteral("Leap"), QStringLiteral("1980-02-29"), 1);
@@ -281,6 +365,31 @@
     }
 }
 
+// Five people fill a frame of five lines and nobody is left out, so there are no dots; the sixth
+// person brings them.
+TEST_F(Birthdays, FullFrameShowsDotsOnlyWhenSomeoneIsLeftOut)
+{
+    const QString birth = QStringLiteral("1980-05-05");
+    TBirthdayCheckInput in = input(at("2024-05-05T10:00:00Z"));
+    in.FrameHeight = 288 + 5 * 20;
+    QStringList expected;
+    for (int pin = 1; pin <= 5; ++pin) {
+        const QString first = QStringLiteral("P%1").arg(pin);
+        born(first, birth, pin);
+        expected.append(todayLine(first + QStringLiteral(" Test"), QStringLiteral("Support"), 44));
+    }
+    const TBirthdayCheck full = birthdayCheck(FModule, in);
+    ASSERT_EQ(full.Outcome, TBirthdayOutcome::Notice);
+    EXPECT_EQ(full.Text, noticeText(expected));
+
+    born(QStringLiteral("P6"), birth, 6);
+    expected.append(QStringLiteral("..."));
+    setNoticeTime(in.Now - kSecondsPerDay);
+    const TBirthdayCheck over = birthdayCheck(FModule, in);
+    ASSERT_EQ(over.Outcome, TBirthdayOutcome::Notice);
+    EXPECT_EQ(over.Text, noticeText(expected));
+}
+
 TEST_F(Birthdays, MoreThanFitEndsWithDots)
 {
     // All thirty share one birth date, so age cannot order them. The padded numbers make order by
@@ -296,6 +405,8 @@
     ASSERT_GE(lines.size(), 6);
     EXPECT_TRUE(lines.at(4).startsWith(QStringLiteral("P05 ")));
     EXPECT_EQ(lines.at(5), QStringLiteral("..."));
+    // The count is of today's birthdays, whether they are listed or not.
+    EXPECT_EQ(check.People, 30);
 }
 
 TEST_F(Birthdays, OperatorWithoutOwnRecordIsWarnedInsteadUnlessIdle)
@@ -317,6 +428,24 @@
     add(own);
     in.Idle = false;
     EXPECT_EQ(birthdayCheck(FModule, in).Outcome, TBirthdayOutcome::Notice);
+}
+
+// Neither a notice already shown today nor the lock view holds the warning back. A directory
+// without any record has nothing to warn about.
+TEST_F(Birthdays, MissingRecordComesFirstButNotInAnEmptyDirectory)
+{
+    TBirthdayCheckInput in = input(at("2024-02-29T10:00:00Z"));
+    in.Operator = true;
+    EXPECT_EQ(birthdayCheck(FModule, in).Outcome, TBirthdayOutcome::Quiet);
+    born(QStringLiteral("Leap"), QStringLiteral("1980-02-29"), 1);
+    // Earlier on the same day, so a warning that wrote the time would show.
+    const qint64 shown = at("2024-02-29T08:00:00Z");
+    setNoticeTime(shown);
+    for (const bool locked : {false, true}) {
+        in.Locked = locked;
+        EXPECT_EQ(birthdayCheck(FModule, in).Outcome, TBirthdayOutcome::AccountMissing) << locked;
+        EXPECT_EQ(noticeTime(), shown) << locked;
+    }
 }
 
 TEST_F(Birthdays, InformationBannerNamesTheOperatorAndTheVersions)
@@ -353,6 +482,51 @@
         QStringLiteral("<c=$00808080>Organization operator:</c> Orlova Olga Petrovna *\r\n")));
     EXPECT_TRUE(text.Value.contains(QStringLiteral("<c=$00808080>Current version:</c> 5\r\n")));
     EXPECT_FALSE(text.Value.contains(QStringLiteral("Published version")));
+}
+
+// The read itself, for 28 February of a leap and of a common year: the seven days ahead end on
+// 6 March in the one and on 7 March in the other, and only the first holds 29 February.
+TEST_F(Birthdays, ReadHoldsTheDayTheDaysAheadAndTheCounts)
+{
+    const QString support = QStringLiteral("Support");
+    const QString none = QStringLiteral("2001-06-15"); // a hire date outside both windows
+    born(QStringLiteral("Young"), QStringLiteral("1990-02-28"), 1, support, none);
+    born(QStringLiteral("Old"), QStringLiteral("1970-02-28"), 2, support, none);
+    born(QStringLiteral("Leap"), QStringLiteral("1980-02-29"), 3, support, none);
+    born(QStringLiteral("Last"), QStringLiteral("1985-03-06"), 4, support, none);
+    born(QStringLiteral("Past"), QStringLiteral("1985-03-07"), 5, support, none);
+    // Hired on the day itself: today's anniversaries belong to the days ahead.
+    born(QStringLiteral("Hire"), QStringLiteral("1985-07-07"), 6, support, QStringLiteral("2015-02-28"));
+    named(QStringLiteral("Own"), QStringLiteral("Mike"), QStringLiteral("Zulu"),
+          QStringLiteral("1985-07-08"), 7, 2);
+    const auto firstNames = [](const TRecordSet& aRecords) {
+        QStringList names;
+        for (int row = 0; row < aRecords.rowCount(); ++row)
+            names.append(aRecords.text(row, u"fn"));
+        return names;
+    };
+    const std::array<int, 3> order{2, 0, 1};
+    const struct {
+        QDate Day;
+        QString Ahead; // first names in alphabetical order
+    } cases[] = {
+        {QDate(2024, 2, 28), QStringLiteral("Hire Last Leap")},
+        {QDate(2023, 2, 28), QStringLiteral("Hire Last Past")},
+    };
+    for (const auto& c : cases) {
+        const TDbResult<TBirthdayRows> read = readBirthdays(db(), c.Day, order);
+        ASSERT_TRUE(read.ok()) << c.Day.year();
+        EXPECT_EQ(read.Value.Today, c.Day);
+        EXPECT_EQ(read.Value.NameOrder, order);
+        EXPECT_EQ(read.Value.Stamp, db().dataStamp().Value);
+        EXPECT_EQ(read.Value.People, 7);
+        EXPECT_EQ(read.Value.Own, 1);
+        EXPECT_EQ(firstNames(read.Value.Born).join(QLatin1Char(' ')), QStringLiteral("Old Young"));
+        // The check puts the days ahead in order itself, so the rows are compared sorted.
+        QStringList ahead = firstNames(read.Value.Ahead);
+        ahead.sort();
+        EXPECT_EQ(ahead.join(QLatin1Char(' ')), c.Ahead) << c.Day.year();
+    }
 }
 
 // What the first unlock read ahead stands in for the check's own reads only
